The step panel's tests leave most of its transition table unchecked. Few entries are ever seen lit, the Enter and Esc tests look only at the start of some rows, and no accepted line reaches the largest magnitude. A panel that lit the wrong entry, or named the wrong state, could pass. We want whole-program checks of the panel at each step, over lines that together use every table entry a typed line can reach. We also want both sides of the 32767 limit covered, and Esc pressed before the first character and before the end marker.

The panel exists so that a student can connect one character with one entry of the transition table. The entry just used is lit, its class heading and its state's name turn yellow, and the rows beside the table say the same thing in words. That link between the character and the entry is what the tests should hold on to, and it is where the present checks are thin.

In `EscReadsTheRestAtTheNormalPace` the comment promises that the panel goes on showing each step after Esc. The test takes a single snapshot, `fourth_shown`, and compares only how two rows of that panel begin. `EnterStepsAndOtherKeysAreDropped` likewise compares only the starts of rows. If the table beside those words lit a neighbouring entry, neither test would notice.

The parameterised `PanelCellForCell` cases do compare attributes, but each one fixes a single moment of a single line, at the cost of ten literal rows. Covering the table that way would take about twenty more blocks of 80-letter strings. Those would be hard to review and easy to copy wrongly, so I leave them as the exact record of the layout and cover the table's breadth differently.

The other approach is to let the automaton core say what each step is. `RunSteps` hands its callback a `StepRecord` with the state before and after, the class, the action and the error code, and the same callback sees the run's sign and the blank count. `StepsOf` collects these for a line. `ReadStepByStep` then runs the whole program over the same line and compares the panel after each step with the record. The screen is still produced by the real program, so a mistake in the panel's drawing cannot hide in the expectation.

For the lighting I reduce each panel row to seven letters: the attribute under the first character of the state's name, then the one under the first character of each class column. `MarksOnTable` reads them from the page and `MarksOfEntry` builds what one entry should give. Only first characters are compared because names have different lengths, and I do not want this check to depend on whether a three-letter name is lit over three cells or four. The cell-for-cell cases remain the place for exact widths.

The line "1 ." shows the gain. Its first character uses the entry of Inicio and the digit class, so the expected marks are "wwwwyww" for the heading, "ywwwLww" for Inicio and "wwwwwww" for the other three states. The blank then uses the Dígitos row, and the full stop the last column of the Cola row, where the line is rejected with 106. At present nothing in the Enter or Esc tests would tell that last entry from the one beside it.

I choose thirteen lines so that each entry that ends a run and that typing can reach is the end of one of them. " + 12" is the accepted line and also takes the blank between the sign and the digits. The other twelve are rejected: one in Inicio, four in Signo, three in Dígitos and four in Cola. Together they use 22 of the 24 entries, and the test asserts that count, so that dropping a line later cannot quietly shrink the coverage.

The two entries left out are the end marker's in Inicio and in Cola. The input field runs only a line with more than blanks in it and drops trailing blanks, so neither can be reached by typing. Drawing them through `StepPanelAfter` directly would need a `Toolkit` of its own and would no longer test the whole program, so I note the reason beside the count and stop there.

The text checks stay with wording I can rely on. The line's row is compared for real characters only, with the number and either "un blanco" or the position less the blanks read so far. The end marker's wording on that row is not something I want to guess. The move row takes the action from `AutomatonActionName`, which is meant to be the name every screen gives. After an acceptance I compare only as far as the action, because the word after the arrow is again one I would be guessing.

The limit needs lines of its own. With "32767" the magnitude reaches the largest one accepted, and the panel should say " ACEPTADA: el valor es 32767 " and ask for a key to finish. With "32768" the last digit makes 32768, the step is rejected with 201, and the last row should say " el valor absoluto 32768 pasa de 32767 ". I add "-32767" for the sign and "99999" for a value well past the limit. Here the verdicts are written out literally, so this test does not rest on the core alone.

Keys need some care. A rejected line takes one Space per character read, and then its error box needs Enter, which `ThenLeave` gives. An accepted line takes one more Space at the finishing prompt and then only the "N". `ReadStepByStep` therefore schedules exactly the Spaces that the run consumes, and no stray key reaches the error box or the repeat prompt. For a rejection it also asks for the snapshot after the last step, since `SteppedRun` takes one of the panel only before each of its own Spaces.

For Esc, the third character's panel can be seen one `kStepMs` before the fourth's, at the same offset of 50 ms. The steps after Esc follow one another at a fixed pace, so that instant is as safe as the existing one. The quick-fill table has one Esc row today, before the third character. Pressing it before the first leaves five steps of " -12" to run, and before the end marker leaves one. With `spaces` at -1, `SteppedRun` sends no Space and `last_key` comes out as 0, so the existing arithmetic holds and only the field's comment needs to say so.

I also correct the comment over `PanelCase`. It speaks of `spaces` and `after`, and the struct has neither: its fields are `name`, `line`, `shown_after` and `expected`. Someone comparing the literal cases with the new walk would otherwise look for members that are not there.

What the tests should pin down, then, is the lit entry, the heading and the state's name at each step of those lines, the words beside them, and the verdict on both sides of 32767. All present checks stay as strict as they are. The price is nineteen more headless runs, whose waits only advance a virtual clock, so I expect little effect on how long the suite takes, though that still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step-by-step mode on the whole program: the panel below the main
-// window, cell for cell, for each character read; the keys that move it on;
+// window, cell for cell, for each character read; the table's entry lit at
+// each step, for every entry a typed line reaches; the keys that move it on;
 // the error box and the result window standing clear of it; the quick fill
 // after the last step; and the screen given back once the result is
 // answered.
@@ -8,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.hpp"
+#include "automaton/automaton_core.hpp"
+#include "automaton/automaton_core_definition.hpp"
 #include "platform/pc_keys.hpp"
 #include "tests/support/panel_run.hpp"
 #include "tests/support/program_fixture.hpp"
@@ -36,6 +43,7 @@
 using testing::ProgramFixture;
 using testing::ScreenRows;
 using testing::SteppedRun;
+using testing::ToUtf8;
 
 // The bar's 57 cells after the last step, at a tenth of the normal pace.
 constexpr std::uint64_t kQuickFillMs = 57 * 50;
@@ -44,8 +52,51 @@
   return text.rfind(start, 0) == 0;
 }
 
-// The whole program with --pasos over `line`: Space before each of
-// `spaces` characters, then whatever `after` holds.
+// Where the panel writes, in screen columns: the line's first character,
+// with a cell for each of the field's ten and one for the end marker; the
+// states' names; and the table's columns, one for each character class.
+constexpr int kLineColumn = 9;
+constexpr std::size_t kLineCells = 11;
+constexpr int kStateNameColumn = 44;
+constexpr int kFirstClassColumn = 52;
+constexpr int kClassColumnWidth = 5;
+
+// The states as the panel names them, in the order of its rows.
+constexpr const char* kStateNames[] = {"Inicio", "Signo", "Dígitos", "Cola"};
+
+// How the table is lit, a string for each row of the panel: the attribute
+// letter under the first character of the state's name, then the one under
+// the first character of each class's column.
+using TableMarks = std::vector<std::string>;
+
+TableMarks MarksOnTable(const VideoPage& page) {
+  TableMarks marks;
+  for (int row = kStepPanelTop; row <= kStepPanelBottom; ++row) {
+    const std::string letters = AttributeRow(page, row);
+    std::string mark(1, letters[kStateNameColumn - 1]);
+    for (int i = 0; i < kCharClassCount; ++i) {
+      mark += letters[kFirstClassColumn - 1 + i * kClassColumnWidth];
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The marks of a step that used the entry of `state` and `char_class`: the
+// class's heading and the state's name in yellow, the entry lit.
+TableMarks MarksOfEntry(AutomatonState state, CharClass char_class) {
+  const std::size_t row = static_cast<std::size_t>(state) + 1;
+  const std::size_t column = static_cast<std::size_t>(char_class) + 1;
+  TableMarks marks(kAutomatonStateCount + 1,
+                   std::string(kCharClassCount + 1, 'w'));
+  marks[0][column] = 'y';
+  marks[row][0] = 'y';
+  marks[row][column] = 'L';
+  return marks;
+}
+
+// The whole program with --pasos over `line`, moved on with Space, and the
+// panel cell for cell at one moment of it.
 // clang-format off
 struct PanelCase {
   const char* name;
@@ -155,6 +206,163 @@
 INSTANTIATE_TEST_SUITE_P(Lines, StepPanelScreenTest,
                          ::testing::ValuesIn(kPanelCases),
                          [](const auto& info) { return info.param.name; });
+
+// One step as the core takes it, with the run's sign and the blanks read
+// once it is taken.
+struct ExpectedStep {
+  StepRecord record;
+  std::int16_t sign;
+  std::uint16_t blanks_read;
+};
+
+std::vector<ExpectedStep> StepsOf(const std::string& line) {
+  std::vector<ExpectedStep> steps;
+  AutomatonRun run = StartRun(line);
+  BlankCounters counters;
+  RunSteps(run, counters, BuiltInDefinition(),
+           [&](const StepRecord& record, const AutomatonRun& after) {
+             steps.push_back({record, after.sign, counters.blank_count});
+           });
+  return steps;
+}
+
+// The panel on `page` shows `step` of `line`: the character's number, place
+// and mark, the move from state to state, the value or the verdict, the key
+// it waits for, and the entry used.
+void ExpectPanelAfter(const ExpectedStep& step, const std::string& line,
+                      const VideoPage& page) {
+  const StepRecord& record = step.record;
+  const PanelRows panel = Panel(page);
+  const bool rejected = record.error_code != 0;
+  const bool accepted = record.done && !rejected;
+
+  if (record.character != kEndMarker) {
+    std::string cells = line;
+    cells.resize(kLineCells, ' ');
+    const std::string place =
+        record.char_class == CharClass::ClassBlank
+            ? std::string("un blanco")
+            : "posición " + std::to_string(record.index - step.blanks_read);
+    EXPECT_TRUE(StartsWith(panel.text[0],
+                           " Línea [" + cells + "] n.º " +
+                               std::to_string(record.index) + ", " + place +
+                               " "))
+        << panel.text[0];
+    EXPECT_EQ(panel.attributes[0].find('L'),
+              static_cast<std::size_t>(kLineColumn - 1 + record.index - 1));
+  }
+
+  std::string move = " ";
+  move += kStateNames[static_cast<std::size_t>(record.state_before)];
+  move += " ── " + ToUtf8(AutomatonActionName(record.action)) + " ";
+  if (!accepted) {
+    move += "──► ";
+    move += rejected
+                ? "RECHAZA"
+                : kStateNames[static_cast<std::size_t>(record.state_after)];
+    move += " ";
+  }
+  EXPECT_TRUE(StartsWith(panel.text[2], move)) << panel.text[2];
+
+  std::string outcome;
+  if (accepted) {
+    outcome = " ACEPTADA: el valor es " +
+              std::to_string(ScanInteger(line).value) + " ";
+  } else if (rejected) {
+    outcome =
+        " RECHAZADA con el error " + std::to_string(record.error_code) + ": ";
+  } else {
+    outcome = " Valor hasta aquí: " + std::to_string(record.accumulator_after) +
+              ", signo " + (step.sign < 0 ? "-" : "+") + " ";
+  }
+  EXPECT_TRUE(StartsWith(panel.text[3], outcome)) << panel.text[3];
+
+  if (!rejected) {
+    EXPECT_TRUE(StartsWith(panel.text[4],
+                           accepted
+                               ? " Espacio/Intro: terminar "
+                               : " Espacio/Intro: siguiente  Esc: el resto "))
+        << panel.text[4];
+  }
+  EXPECT_EQ(MarksOnTable(page),
+            MarksOfEntry(record.state_before, record.char_class));
+}
+
+struct Walk {
+  std::vector<ExpectedStep> steps;
+  PanelRows last;  // the panel after the last step
+};
+
+// The whole program step by step over `line`, the panel checked after every
+// step against the core's own record of it.
+Walk ReadStepByStep(const std::string& line) {
+  SCOPED_TRACE("line \"" + line + "\"");
+  Walk walk;
+  walk.steps = StepsOf(line);
+  const int last = static_cast<int>(walk.steps.size());
+  const bool accepted = walk.steps.back().record.error_code == 0;
+  // An accepted line waits for one Space more; a rejected one puts up its
+  // error box instead.
+  SteppedRun run(line, accepted ? last : last - 1);
+  if (accepted) {
+    run.f.machine.TypeAt(KeyTime(last) + 20000, "N");
+  } else {
+    run.f.machine.SnapshotAt(KeyTime(last) - 1);
+    run.ThenLeave(last);
+  }
+  EXPECT_EQ(run.Run().exit_code, 0);
+  EXPECT_FALSE(run.f.machine.ScriptExhausted());
+  for (int step = 1; step <= last; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectPanelAfter(walk.steps[step - 1], line, run.Waiting(step));
+  }
+  walk.last = Panel(run.Waiting(last));
+  return walk;
+}
+
+// Lines that between them use every entry a typed line can reach.
+TEST(StepPanelTest, LightsTheEntryEachStepUses) {
+  const std::string lines[] = {
+      " + 12",                      // accepted
+      ".",                          // rejected in Inicio
+      "-+",   "--",  "-",   "-.",   // in Signo
+      "1+",   "1-",  "1.",          // in Dígitos
+      "1  +", "1 -", "1 2", "1 .",  // in Cola
+  };
+  std::set<std::pair<AutomatonState, CharClass>> used;
+  for (const std::string& line : lines) {
+    for (const ExpectedStep& step : ReadStepByStep(line).steps) {
+      used.emplace(step.record.state_before, step.record.char_class);
+    }
+  }
+  // All 24 but the end marker's in Inicio and in Cola: the input field runs
+  // no line of blanks alone and drops the blanks at the end of the others.
+  EXPECT_EQ(used.size(), 22u);
+}
+
+// The largest magnitude accepted, with either sign, and values past it.
+TEST(StepPanelTest, TheVerdictOnBothSidesOfTheLargestMagnitude) {
+  struct Row {
+    const char* line;
+    const char* verdict;
+    const char* last_row;
+  };
+  const Row rows[] = {
+      {"32767", " ACEPTADA: el valor es 32767 ", " Espacio/Intro: terminar "},
+      {"-32767", " ACEPTADA: el valor es -32767 ", " Espacio/Intro: terminar "},
+      {"32768", " RECHAZADA con el error 201: ",
+       " el valor absoluto 32768 pasa de 32767 "},
+      {"99999", " RECHAZADA con el error 201: ",
+       " el valor absoluto 99999 pasa de 32767 "},
+  };
+  for (const Row& row : rows) {
+    const PanelRows last = ReadStepByStep(row.line).last;
+    EXPECT_TRUE(StartsWith(last.text[3], row.verdict))
+        << row.line << ": " << last.text[3];
+    EXPECT_TRUE(StartsWith(last.text[4], row.last_row))
+        << row.line << ": " << last.text[4];
+  }
+}
 
 // When the default run shows step `step`: during its tone, after its
 // percentage.
@@ -293,13 +501,15 @@
 TEST(StepPanelTest, TheFillAfterTheLastStepGoesQuickly) {
   struct Row {
     const char* name;
-    int spaces;  // keys 0 to `spaces` are Space
+    int spaces;  // keys 0 to `spaces` are Space; -1: none is
     bool esc;    // the key after them is Esc
     int steps_after_the_keys;
   };
   const Row rows[] = {
       {"Space to the end", 5, false, 0},
+      {"Esc before the first character", -1, true, 5},
       {"Esc before the third character", 1, true, 3},
+      {"Esc before the end marker", 3, true, 1},
   };
   for (const Row& row : rows) {
     SteppedRun run(" -12", row.spaces);
@@ -324,6 +534,9 @@
         << row.name;
     EXPECT_TRUE(StartsWith(filling.text[4], std::string(41, ' ')))
         << row.name << ": " << filling.text[4];
+    EXPECT_EQ(MarksOnTable(run.f.machine.Snapshot(steps_over + 1)),
+              MarksOfEntry(AutomatonState::StateDigits, CharClass::ClassEnd))
+        << row.name;
     EXPECT_FALSE(ShowsResult(run.f.machine.Snapshot(run_over))) << row.name;
     EXPECT_TRUE(ShowsResult(run.f.machine.Snapshot(run_over + 1))) << row.name;
   }
@@ -333,13 +546,23 @@
 TEST(StepPanelTest, EscReadsTheRestAtTheNormalPace) {
   SteppedRun run(" -12", 1);  // Space before characters 1 and 2
   run.f.machine.KeysAt(KeyTime(2), {pc_key::kEsc});
-  const std::uint64_t fourth_shown = KeyTime(2) + 2 * kStepMs + 50;
+  const std::uint64_t third_shown = KeyTime(2) + kStepMs + 50;
+  const std::uint64_t fourth_shown = third_shown + kStepMs;
+  run.f.machine.SnapshotAt(third_shown);
   run.f.machine.SnapshotAt(fourth_shown);
   run.f.machine.TypeAt(KeyTime(2) + 20000, "N");
   EXPECT_EQ(run.Run().exit_code, 0);
   EXPECT_FALSE(run.f.machine.ScriptExhausted());
 
+  const PanelRows third = Panel(run.f.machine.Snapshot(third_shown));
+  EXPECT_TRUE(StartsWith(third.text[2], " Signo ── Acumular ──► Dígitos "));
+  EXPECT_TRUE(StartsWith(third.text[4], std::string(41, ' ')));
+  EXPECT_EQ(MarksOnTable(run.f.machine.Snapshot(third_shown)),
+            MarksOfEntry(AutomatonState::StateSigned, CharClass::ClassDigit));
+
   const PanelRows fourth = Panel(run.f.machine.Snapshot(fourth_shown));
+  EXPECT_EQ(MarksOnTable(run.f.machine.Snapshot(fourth_shown)),
+            MarksOfEntry(AutomatonState::StateDigits, CharClass::ClassDigit));
   EXPECT_TRUE(StartsWith(fourth.text[2], " Dígitos ── Acumular ──► Dígitos "));
   EXPECT_TRUE(StartsWith(fourth.text[4], std::string(41, ' ')));
 }
@@ -379,9 +602,13 @@
                            " Antes de leer el primer carácter,"));
     EXPECT_TRUE(StartsWith(Panel(f.machine.Snapshot(KeyTime(2) - 1)).text[1],
                            " El carácter «7», clase Dígito "));
+    EXPECT_EQ(MarksOnTable(f.machine.Snapshot(KeyTime(2) - 1)),
+              MarksOfEntry(AutomatonState::StateStart, CharClass::ClassDigit));
     const PanelRows accepted = Panel(f.machine.Snapshot(KeyTime(3) - 1));
     EXPECT_TRUE(StartsWith(accepted.text[3], " ACEPTADA: el valor es 7 "));
     EXPECT_TRUE(StartsWith(accepted.text[4], " Espacio/Intro: terminar "));
+    EXPECT_EQ(MarksOnTable(f.machine.Snapshot(KeyTime(3) - 1)),
+              MarksOfEntry(AutomatonState::StateDigits, CharClass::ClassEnd));
   }
 }
 
